Cursor pictures are always shown at exactly the pixel size they are supplied in, so a 32 by 32 cursor is hard to see on a dense display, and the person using the viewer cannot change that. Please add an opt-in setting, `VIEWER_CURSOR_SCALE`, readable from the environment or as an SDL hint, that shows cursor pictures 2, 3 or 4 times larger. The hot spot must stay on the same picture pixel. If the system refuses the larger cursor, the normal size should appear instead. Without the setting, or with any other value, cursors look as they do today.

`SetCursorImage` passes `picture.width` and `picture.height` straight to `SDL_CreateRGBSurfaceWithFormatFrom` and makes a colour cursor from that surface. One picture pixel therefore becomes one cursor pixel, whatever the display is like. A 32 by 32 picture that reads well on an ordinary monitor becomes a small mark on a dense one. Nothing in this path consults a setting, so the size is fixed by whoever supplied the picture.

The enlargement belongs here, in the sink, and not with the code that supplies pictures. The `CursorSink` interface describes a picture and its hot spot, and the renderer should not need to know about the user's display. This is also the place where a picture turns into an SDL cursor, so the rest of the program can keep calling `SetCursorImage(picture)` with the same arguments.

I considered deriving the factor from the display's reported DPI. That would change the cursor for people who have asked for nothing, and reported DPI is probably not consistent enough between platforms to base a cursor size on. An explicit setting is predictable and leaves the default alone. `SDL_GetHint` suits this because it looks up both hints set by the program and environment variables of the same name, so no new command-line option or constructor parameter is needed. It is called on each `SetCursorImage`, so a changed hint takes effect with the next picture.

I accept only a single digit from 1 to 4. An unset hint, an empty string, "0", "5", "2x" and "10" all give a scale of 1. Falling back to the normal size is kinder than failing, because a mistyped preference should not cost the user the cursor. The upper limit keeps the result reasonable: a 32 by 32 picture at 4 is already 128 by 128. Whole factors also mean that the enlargement can repeat pixels without inventing colours or blending the alpha of the edges.

The hot spot needs more thought than the pixels do. Multiplying it by the scale lands on the top-left corner of the enlarged block, which drifts away from the middle of a symmetrical picture. Adding `scale / 2` puts it at or next to the centre of that block, and always inside it. For a 32 by 32 picture with its hot spot at (15, 15), the present code creates a 32 by 32 cursor acting at (15, 15). With the setting at 2, the new code creates a 64 by 64 cursor acting at (31, 31), and the pixel buffer grows from 4096 to 16384 bytes. With the setting at 3, the cursor is 96 by 96 and acts at (46, 46).

Hot spots outside the picture already fall back to 0, and that has to survive the scaling. It does, because the range check runs on the enlarged picture and the formula keeps an outside value outside. With width 32 and x = 32, scale 2 gives 65, which is not below 64, so `hx` becomes 0. With x = -1, scale 2 gives -1, which is also replaced by 0. I therefore have no reason to clamp the value earlier or to write a second check.

A system may refuse a large cursor that it would accept at the original size. Today a failed creation leaves the previous cursor in place, which is sensible when there is nothing else to try. With an enlargement there is something else to try, so creation needs to be callable twice: first with the enlarged picture, then with the picture as supplied. For this reason the surface and cursor creation moves into a helper, `MakeCursor`, that returns null on failure. Only if the original size fails as well does the previous cursor stay.

Lifetimes stay simple. The enlarged picture is a temporary that lives until `MakeCursor` has returned, and SDL has copied the pixels into the cursor by then, as the existing comment on the surface says. At most one non-null cursor reaches `Show`, which takes ownership as before; a refused larger cursor is null and leaves nothing to free. The validity check still comes first, so the enlargement reads only from a buffer of the expected length.

The arrow is deliberately left out. `SetArrowCursor` calls `Show(nullptr)`, which stands for the system's own cursor, and the desktop's own settings are the natural place to control its size. The comment at the top of the file should mention the setting, since a user needs its exact name and its range, and otherwise there would be no description of it next to the code that reads it.

A test should pin down that an unset hint and an invalid one such as "5" still produce a cursor of the supplied size, and that 2 doubles both dimensions. It should also cover the hot spot cases of 15 and 32 at scale 2. Observing the cursor that SDL receives probably needs a substitute for `SDL_CreateColorCursor`, so a manual check with the variable set to 2 and then to 4 is a reasonable start. The refusal path deserves a check on a system with a small cursor limit, if one is available.

@@ -2,10 +2,15 @@
  * Answers the platform layer's questions about window, cursor and keys with SDL2 calls. Window
  * size, position and mouse state are asked from SDL each time; only the repaint request and the
  * mouse handler are stored. Cursor images are turned into SDL cursors and go through one function,
- * which activates the new one before freeing the old. The cursor sink keeps a reference to the
+ * which activates the new one before freeing the old. The hint VIEWER_CURSOR_SCALE, also read from
+ * the environment, shows them 2 to 4 times larger. The cursor sink keeps a reference to the
  * window, so the window must outlive it.
  */
 #include "viewer/SdlPlatform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "viewer/Keys.h"
 
@@ -85,20 +90,67 @@
     current = cursor;
 }
 
-void SdlCursorSink::SetCursorImage(const CursorPicture& picture) {
-    if (!picture.IsValid()) return;
+namespace {
+
+constexpr const char* kCursorScaleHint = "VIEWER_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 4;
+
+// How many times larger cursor pictures are shown, 1 to kMaxCursorScale. Anything but a single
+// digit in that range counts as 1. The arrow is the system's own and is not affected.
+int CursorScale() {
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    if (hint == nullptr) return 1;
+    const std::string_view text(hint);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxCursorScale) return 1;
+    return text[0] - '0';
+}
+
+// The picture with each pixel repeated scale times across and down.
+CursorPicture Enlarged(const CursorPicture& picture, int scale) {
+    CursorPicture result;
+    result.width = picture.width * scale;
+    result.height = picture.height * scale;
+    // The middle of the enlarged pixel: 15 becomes 31 at scale 2. A hot spot outside the picture
+    // stays outside.
+    result.hotSpotX = picture.hotSpotX * scale + scale / 2;
+    result.hotSpotY = picture.hotSpotY * scale + scale / 2;
+    result.rgba.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4u);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4u;
+    for (int y = 0; y < result.height; ++y) {
+        const uint8_t* row = picture.rgba.data() + static_cast<size_t>(y / scale) * rowBytes;
+        for (int x = 0; x < result.width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x / scale) * 4u;
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
+// An SDL cursor of a valid picture, owned by the caller; null when SDL cannot create it.
+SDL_Cursor* MakeCursor(const CursorPicture& picture) {
     // SDL copies the pixels into the cursor, so the surface may go at once.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32, picture.width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return nullptr;
     // A hot spot outside the picture falls back to 0, as SDL refuses to create such a cursor: with
     // width 32, x = 32 becomes 0.
     const int hx = picture.hotSpotX < 0 || picture.hotSpotX >= picture.width ? 0 : picture.hotSpotX;
     const int hy = picture.hotSpotY < 0 || picture.hotSpotY >= picture.height ? 0 : picture.hotSpotY;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hx, hy);
     SDL_FreeSurface(surface);
-    // If creation fails, the previous cursor stays in place and owned.
+    return cursor;
+}
+
+}  // namespace
+
+void SdlCursorSink::SetCursorImage(const CursorPicture& picture) {
+    if (!picture.IsValid()) return;
+    const int scale = CursorScale();
+    SDL_Cursor* cursor = scale > 1 ? MakeCursor(Enlarged(picture, scale)) : nullptr;
+    // The picture's own size also serves when the system refuses the larger cursor.
+    if (cursor == nullptr) cursor = MakeCursor(picture);
+    // If that fails too, the previous cursor stays in place and owned.
     if (cursor != nullptr) Show(cursor);
 }
 
